On the lobby's page row, a mostly vertical drag, such as scrolling the collection, still drags the row sideways by the finger's drift, and the row only slides back after release. We want the first clear movement of a touch to decide its direction. Movement below the interface's drag threshold should leave the row still. A touch that starts out vertical should leave the row on its page, let a running turn finish, and not turn a page later. A finger held down through a page turn should also not pull the row back to a mid-turn position.

FollowFinger looks only at the horizontal part of the travel. While a finger is down and no turn runs, it divides the horizontal distance from startTouch by the canvas scale and by the row width, and writes the result to the scrollbar. Whether the drag is mostly vertical is asked only in EvaluateSwipe, after the release. For the whole length of a vertical drag the row therefore follows a movement that is later judged not to be a swipe, and then it has to slide back.

Take the five-page row of 4320 units at a canvas scale of 1, with the row on page 0, where the collection is. A finger that moves 300 pixels up and drifts 60 pixels to the left gives a value of 60 / 4320, about 0.014, so the whole page stands 60 units to the left while the player is scrolling. At the release the vertical 300 exceeds the horizontal 60, and Swipe(currentPage, false) animates the row back to 0. With the new lines, an early position such as 3 pixels left and 15 up is already past a threshold of 10 and is vertical. The drag is given up there, and the value never leaves 0.

The decision needs a minimum travel, because the first pixel or two of a touch say little about its direction. EventSystem already has dragThreshold, in screen pixels, which is the distance at which the interface turns a press into a drag. Using the same number means the row and a scrolling list make up their minds at about the same moment, and a project that tunes the threshold tunes both. I keep 10 as the fallback for a scene without an event system, which matches the field's default. swipeDistance would be the other candidate, but it is the least travel of an accepted swipe, and waiting for it would make the row lag visibly behind a sideways drag.

Once the finger has pulled the row, the drag has to stay sideways, otherwise a curved swipe would be dropped halfway. I can read that from existing state: if no turn runs and the row no longer stands at _dragStartValue, this touch has moved it. That avoids a new member for something the scrollbar already tells. The comparison needs a small tolerance, since the last step of a tween may miss its target by a rounding error. I use 0.0001, which is about 0.4 units on the 4320-unit row and well below what a 10-pixel pull gives.

That reading only works if _dragStartValue is right, and today it is not when a touch lands during a turn. The touch-down branch stores RowValue() at that instant, which is somewhere between two pages. Suppose the row is turning to page 3 at 0.75 and the finger lands at 0.6. When the turn ends with the finger 8 pixels to the left, FollowFinger writes 0.6 + 8 / 4320, about 0.602, and the row jumps back to a place it has already passed.

I fix this by letting Swipe set _dragStartValue to the target page's value, and by leaving it alone at touch-down while curSwipeTween is active. In the same example the start value is 0.75, the 8 pixels are below the threshold, and the row stays at 0.75. If the finger is 43.2 pixels to the left instead, the row follows to 0.76. This also covers a turn that starts while a finger is already down, since Swipe is where the start value is set.

The direction is judged even while a turn runs, so the curSwipeTween check moves behind it. A vertical drag during a turn then simply clears _dragging and the turn plays to its end. Under the present lines the release of such a drag goes through EvaluateSwipe into Swipe, which completes the running turn at once and makes it jump.

When no turn runs, giving up a drag still calls Swipe(currentPage, false), as the release does today. If the row already rests on its page, this animates from a value to the same value. If an earlier drag was cut off and left the row between pages, it brings the row home. startTouch and endTouch are still equal at that point, so the completion should see no sideways travel.

EvaluateSwipe keeps its check, because a quick flick can end without a frame in between that FollowFinger sees. Both places now use one helper, JudgeTravel. With swipeDistance as the minimum, Sideways means the horizontal part is at least as large as the vertical part and not below swipeDistance, which is exactly the complement of the present condition. The result of a release that reaches EvaluateSwipe is therefore the same, including an exact diagonal, which still counts as sideways.

One result does change on purpose: a touch that first goes clearly vertical and then far sideways no longer turns the page. A test should pin that, along with a vertical drag that keeps RowValue() constant in every frame, a sideways drag past the threshold that follows as before, and a finger held still through a turn that ends on the page's value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the position of the page row in one number, the middle scrollbar's value: dragging, the
  * page-turn tween and the home placement write it, and the highlight, the top bar and the row read
- * it. Update turns touches into drags and swipes and then places the row from that value. An
+ * it. Update turns touches into drags and swipes and then places the row from that value. The first
+ * travel past the interface's drag threshold decides what a touch is: a sideways one pulls the row
+ * until the release, a vertical one is left to the page's own scrolling and never moves the row. An
  * accepted swipe, a bar button and the lobby's SwipePage hook go through OnSwipe, which checks and
  * records the page, and on to Swipe, which animates. SetUp has to come first, since the page
  * values and maxPage are filled there.
@@ -26,6 +28,32 @@
 #include <cmath>
 
 using namespace tn;
+
+namespace {
+
+// Least travel that shows a direction, in screen pixels, where the scene has no event system.
+constexpr float DEFAULT_DRAG_THRESHOLD = 10.0f;
+// A row this close to a value rests on it: the last step of a tween may be off by a rounding error.
+constexpr float ROW_REST_TOLERANCE = 1e-4f;
+
+enum class Travel { Short, Sideways, Vertical };
+
+// Direction of the way between two touch points; Short while neither part reaches `least`. An
+// exact diagonal counts as sideways.
+Travel JudgeTravel(Vector2 from, Vector2 to, float least) {
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    if (std::max(dx, dy) < least) return Travel::Short;
+    return dy > dx ? Travel::Vertical : Travel::Sideways;
+}
+
+// The distance at which the interface starts a drag, so the row and a scrolling list decide alike.
+float DragThreshold() {
+    const EventSystem* events = EventSystem::current();
+    return events ? events->dragThreshold : DEFAULT_DRAG_THRESHOLD;
+}
+
+} // namespace
 
 void SwipeUI::SetUp() {
     if (_setUp || !middleContent) return;
@@ -117,7 +145,8 @@
             // endTouch.
             startTouch = endTouch = Util::GetTouchedVector();
             _dragging = true;
-            _dragStartValue = RowValue();
+            // During a turn the start value is already that of the page being turned to.
+            if (!curSwipeTween) _dragStartValue = RowValue();
         } else if (Util::IsTouchedUp()) {
             endTouch = Util::GetTouchedVector();
             if (_dragging) EvaluateSwipe();
@@ -150,19 +179,29 @@
 
 void SwipeUI::FollowFinger() {
     Scrollbar* bar = middleScrollBar.Get();
-    if (!bar || maxPage < 2 || curSwipeTween || !(pageWidth > 0)) return;
+    if (!bar || maxPage < 2 || !(pageWidth > 0)) return;
+    const Vector2 touch = Util::GetTouchedVector();
+    // Once the finger has pulled the row away from its start, the drag stays sideways.
+    const bool holdsRow = !curSwipeTween && std::fabs(RowValue() - _dragStartValue) > ROW_REST_TOLERANCE;
+    const Travel travel = holdsRow ? Travel::Sideways : JudgeTravel(startTouch, touch, DragThreshold());
+    if (travel == Travel::Vertical) {
+        // The touch is given up, so its release is not judged as a swipe. A running turn plays on;
+        // without one the row settles on its page, in case it was left between two.
+        _dragging = false;
+        if (!curSwipeTween) Swipe(currentPage, false);
+        return;
+    }
+    if (travel == Travel::Short || curSwipeTween) return;
     // Touches are in screen pixels and pageWidth in canvas units, hence the division by the scale.
     // With five pages the row is 4320 units long, so a finger moved 432 units to the left raises
     // the value by 0.1, towards the next page.
-    const float dx = (Util::GetTouchedVector().x - startTouch.x) / CanvasScale();
+    const float dx = (touch.x - startTouch.x) / CanvasScale();
     const float rowWidth = pageWidth * static_cast<float>(maxPage - 1);
     bar->SetValue(std::clamp(_dragStartValue - dx / rowWidth, 0.0f, 1.0f));
 }
 
 void SwipeUI::EvaluateSwipe() {
-    const float dx = endTouch.x - startTouch.x;
-    const float dy = endTouch.y - startTouch.y;
-    if (std::fabs(dx) < swipeDistance || std::fabs(dy) > std::fabs(dx)) {
+    if (JudgeTravel(startTouch, endTouch, swipeDistance) != Travel::Sideways) {
         // Too short or mostly vertical: the row settles back on its page.
         Swipe(currentPage, false);
         // With the points equal, the settling tween's completion finds no sideways travel and
@@ -198,7 +237,10 @@
     // and would otherwise clear the handle of the new turn.
     if (curSwipeTween) curSwipeTween.Complete();
     Ref<SwipeUI> self = this;
-    curSwipeTween = Tweens::Fill(bar, scrollPageValues[static_cast<size_t>(index)], swipeTime)
+    // A finger that is down during the turn pulls from the page where the row arrives, not from
+    // where the row stood when the finger landed.
+    _dragStartValue = scrollPageValues[static_cast<size_t>(index)];
+    curSwipeTween = Tweens::Fill(bar, _dragStartValue, swipeTime)
                         .SetEase(Ease::OutCubic)
                         .OnComplete([self, index, bPlayedByButton] {
                             SwipeUI* s = self.Get();
